The status list shows lines that people want to pass on, such as a failed read, but there is no way to get the text out of it. Rows cannot be selected and the list takes no keyboard focus, so users have to retype a message or send a screenshot.

Let the user right-click the list and copy the line under the pointer, the lines that share its colour, or all lines. The text should paste as plain text, and keep its colours where the target accepts rich text. New status lines arriving meanwhile must not change which line gets copied.

The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both suit a log that should not react like a pick list, but together they also close the usual way to copy text from a Qt item view. A user cannot mark a row, and Ctrl+C has no focused widget to act on. The constructor sets no context menu policy either, so a right-click offers nothing from the list itself.

The status lines are the text people most want to quote. A line such as "Failed to read a.raw" names the file that failed, and retyping it invites mistakes. Colour matters too, because the program shows an error line in red, which makes "everything in this colour" a useful group to collect.

One option is to allow selection and focus and then handle the copy shortcut. I reject it because it changes how the list behaves for everybody: clicks would highlight rows, and the list would join the focus order. A context menu leaves both settings as they are and only uses a button that the list does not use at present.

Within Qt there are three ways to get such a menu. Overriding `contextMenuEvent` needs a declaration in the class, and this change should stay inside the implementation. `Qt::ActionsContextMenu` with fixed actions is short, but its actions do not receive the click position, and two of the three entries need the row under the pointer. `Qt::CustomContextMenu` delivers that position through `customContextMenuRequested`, so I connect the signal to a lambda in the constructor.

For a scroll area the position in that signal is in viewport coordinates. That is what `indexAt` expects, and it is also why the global position has to come from `viewport()->mapToGlobal` and not from the list's own `mapToGlobal`. Using the list's mapping would place the menu slightly off wherever a frame separates the viewport from the widget's edge.

The main hazard is time. The comment at the head of the file explains that changes are queued and replayed later, and that an overflow rebuilds every row. The event loop keeps running while a menu is open, so row 5 at the moment of the click may be a different line when the user picks an entry. A `QListWidgetItem` pointer would be worse, because the item may have been deleted by then.

I therefore copy the text and colour of the clicked row when the menu opens, and the actions capture that value. "Copy line" writes exactly what was under the pointer. "Copy lines in this colour" remembers the clicked colour and reads the matching rows when it is chosen, and "Copy all lines" likewise reads the rows at that point. Those two ask for a group, so including a line that has just arrived is the natural result.

The clipboard gets two forms of the same rows. The plain text joins them with a newline and puts none after the last row, so a single line pastes into a search field cleanly. The HTML form wraps each row in a `div` with its colour and `white-space:pre`, so runs of spaces in a line are kept by targets that honour the style.

Status text is arbitrary, so the HTML needs care. I escape it with `toHtmlEscaped`, because otherwise a line containing a `<` could lose part of its text when pasted. I also fill the template with the two-argument form of `QString::arg`, which substitutes both markers in one step. Chained calls would be wrong for a colour-then-text template only if an earlier value contained a marker, but the single call removes the question whatever the order. An empty row becomes a `<br>`, since an empty `div` has no height and the blank line would vanish.

Take two rows, "error" in black and "Failed to read a.raw" in red. Today a right-click on the second row gives no menu from the list and the clipboard keeps its old content. With the menu, "Copy line" on that row puts "Failed to read a.raw" on the clipboard as plain text, and the HTML form is one `div` with `color:#ff0000`. "Copy all lines" gives "error", a newline, and "Failed to read a.raw". "Copy lines in this colour" on the second row gives that row alone.

A second example shows the escaping. For a black line reading "5 < 7 %1", the plain text is identical to the line, while the HTML body reads "5 &lt; 7 %1" inside a `div` with `color:#000000`. The `%1` survives because it belongs to an argument and is not scanned again.

Some clicks have no row. On the empty area below the last line, `indexAt` returns an invalid index whose row is -1, so I disable the two entries that depend on a row and leave "Copy all lines" available. With no rows at all the menu does not open. If the rows disappear while the menu is open, or no row has the remembered colour any more, a group copy that finds no rows writes nothing, so the user's existing clipboard content is not replaced by an empty string.

The menu opens with `popup`, which returns at once, and not with `exec`, which would start a nested event loop inside the signal handler. `Qt::WA_DeleteOnClose` frees each menu after use, and the list is its parent, so a menu that is still open goes away with the list. All of this runs on the UI thread and reads only widget rows through `LineText` and `LineColour`, so it needs no lock and cannot hold up the status thread. One side effect remains: a right-click on the rows is now consumed by the list, whereas an unhandled one could reach the parent. I should check that the main window does not rely on it, though that is probably not the case.

A test can add lines, call `ApplyPending`, emit `customContextMenuRequested` with a point inside a row, and trigger the actions of the `QMenu` child. It should pin down the plain text and the HTML for each of the three entries. The most valuable case deletes the clicked row between opening the menu and triggering "Copy line", and expects the text of the row that was clicked. Further cases are a click below the last row, an empty list, and a line containing both `<` and `%1`.

@@ -5,12 +5,120 @@
  * waiting. Once more than kMaxPending changes are waiting, the queue is dropped and the next apply
  * rebuilds every row from a copy of m_lines. Indices in the changes are those of m_lines at the
  * time of the call, so the changes are replayed in order.
+ *
+ * A right-click opens a menu that copies lines to the clipboard. It works on the widget rows, so it
+ * copies what the list shows. Rows can change while the menu is open, so the clicked line is read
+ * when the menu opens.
  */
 #include "app/CColorListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// A row's text and colour, held apart from the widget so that later changes to the list do not
+// reach it.
+struct CopiedRow {
+    QString text;
+    QColor colour;
+};
+
+CopiedRow ReadRow(const CColorListBox& list, int row)
+{
+    return {QString::fromStdString(list.LineText(row)), list.LineColour(row)};
+}
+
+std::vector<CopiedRow> ReadRows(const CColorListBox& list)
+{
+    std::vector<CopiedRow> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(ReadRow(list, row));
+    return rows;
+}
+
+std::vector<CopiedRow> ReadRowsOfColour(const CColorListBox& list, const QColor& colour)
+{
+    std::vector<CopiedRow> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.LineColour(row) == colour)
+            rows.push_back(ReadRow(list, row));
+    }
+    return rows;
+}
+
+QString ToHtml(const CopiedRow& row)
+{
+    // An empty div has no height, so an empty line needs a break to stay visible.
+    const QString body = row.text.isEmpty() ? QStringLiteral("<br>") : row.text.toHtmlEscaped();
+    // Both markers are filled in one call, so a "%1" inside a status line is left alone.
+    return QStringLiteral("<div style=\"color:%1; white-space:pre\">%2</div>")
+        .arg(row.colour.name(), body);
+}
+
+// Offers the rows as plain text and, for programs that take it, as HTML with the line colours.
+void CopyToClipboard(const std::vector<CopiedRow>& rows)
+{
+    // The rows may have gone while the menu was open; the clipboard then keeps what it has.
+    if (rows.empty())
+        return;
+    QStringList text;
+    QString html;
+    for (const CopiedRow& row : rows) {
+        text.append(row.text);
+        html += ToHtml(row);
+    }
+    auto* data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowCopyMenu(CColorListBox* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+
+    // The row is -1 when the click is below the last line.
+    const int row = list->indexAt(pos).row();
+    const bool onRow = row >= 0;
+    // Read now: by the time an entry is chosen, this row number may belong to another line.
+    const CopiedRow clicked = onRow ? ReadRow(*list, row) : CopiedRow{};
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction(CColorListBox::tr("Copy &line"));
+    copyLine->setEnabled(onRow);
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [clicked] { CopyToClipboard({clicked}); });
+
+    QAction* copyColour = menu->addAction(CColorListBox::tr("Copy lines in this &colour"));
+    copyColour->setEnabled(onRow);
+    QObject::connect(copyColour, &QAction::triggered, list, [list, clicked] {
+        CopyToClipboard(ReadRowsOfColour(*list, clicked.colour));
+    });
+
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(CColorListBox::tr("Copy &all lines"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyToClipboard(ReadRows(*list)); });
+
+    // popup returns at once, so no nested event loop runs inside the signal handler.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CColorListBox::CColorListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -18,6 +126,10 @@
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no Ctrl+C, so copying goes through a right-click menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     // The filter lets eventFilter swallow wheel events on the scroll bar as well as on the list.
     verticalScrollBar()->installEventFilter(this);
 }
